After the first press on the start button, every later press is ignored, even if the wait for the intro panel's "End" state never started or was cut short because the component was disabled or deactivated. The music then plays behind a panel that nothing in this component can hide. A press should resume that wait whenever none is running, including when a hidden panel is shown again. Presses during a running wait should still do nothing. The music must start on the first press only, so that repeated presses do not disturb it, and `pressed()` must stay true.

`OnStartPressed` uses `buttonInTask_` for two different questions: whether the game has been started, and whether the wait for the panel's animation is in progress. The flag is set on the first press, before anything else happens, and it is not cleared again. From then on the first line returns at once. That is right for the music, which should start once, but it is wrong for the wait, because the wait can end without having hidden anything.

The wait is a component routine. By the contract in `Component`, a routine is stopped when its component is disabled or its object is deactivated, and `StartRoutine` logs and returns false if the component is inactive when it is called. The present code ignores that return value, and nothing restarts a stopped routine. In both cases the flag says the press was handled, while no code is left that would ever call `SetActive(false)` on the panel.

Take a press at a moment when the start object is active, with the animator still playing its way out. `buttonInTask_` goes from false to true, the music starts, and the routine waits on `NextFrame`. Now the object is deactivated and activated again before the animator reaches "End". The routine is gone. On the second press the present code sees `buttonInTask_ == true` and returns, so `intro` stays active however often the user presses. With the new condition, the second press sees `buttonInTask_ == true` but `RunningRoutineCount() == 0`, so it goes on, skips the music and starts the wait again. Once the state is "End", the panel and the start object are both hidden.

The second example is a press while the `Starter` component is disabled but its button still fires. The listener is tied to the life of the component and probably not to its enabled flag, so the press arrives. Today the music starts, `StartRoutine` returns false, and the only press that counts has been used up. With the new code the music starts just the same, and the next press after the component is enabled finds no running routine and starts the wait. Pressing repeatedly while it is still disabled now reaches `StartRoutine` each time, so its log line can appear more than once, which seems fair for a press that could not be carried out.

The simplest alternative would be to clear `buttonInTask_` when the wait fails. I decide against it for two reasons. `pressed()` exposes the flag, and it should go on meaning that the game was started. Also, a cleared flag would run the music part again, and `StartGameSounds` on a second press could restart the track or undo a mute the player has chosen. Nor can a stopped routine clear a flag on its way out, because it is simply not resumed.

Another way would be to resume automatically in `OnEnable`, but `Starter` does not declare that hook and the class declaration has to stay as it is. A third would be to let the wait run as a forgotten task, independent of the component. That would outlive the disabling of its owner, which goes against the ownership that `StartRoutine` gives every routine. Asking `RunningRoutineCount()` needs no new state and answers exactly the question the guard is meant to ask. `OnStartPressed` starts the one routine this class needs, so the count is not blurred by others.

So the guard becomes a test of both facts: the game has been started and a wait is running. The music part, including `inGame = true`, moves under `!buttonInTask_`, which keeps it to the first press. The animator lookup stays where it is and now happens for each press that passes the guard. If no animator is found the function still returns and the panel stays, as today. If the old animator was destroyed and a new one is in place, a further press watches the new one.

There is one related weakness at the end of the wait. The routine is a coroutine lambda, so its captured `this` and `watched` live in the closure that the component keeps beside the routine. `Starter` sits on the intro panel's start button, so hiding `intro` probably deactivates the start object in the hierarchy and stops this very routine. The next statement then still reads `this` through that closure, which the stop may already have released. The existing comment considers this only for the object's own deactivation, not for the panel's.

Since a repeated wait goes through the same ending, I want it to rest on firm ground. The wait becomes a free coroutine, `HideAtEnd`, that takes its `Ref` parameters by value, so they live in the coroutine frame. It also takes a reference to the start object before it touches the panel. The lambda given to `StartRoutine` then only calls this function and returns its task, so stopping works as before, because the routine is attached to the task that is returned. `intro` is still read when "End" is reached, not at the press.

One more consequence should be stated openly. If the wait has finished normally and someone shows the panel and the button again, a press is ignored today. Under the new guard it watches the animator again and hides both at "End", without touching the music. I think that is the better result, because a visible start button should not be dead. If the animator is already in "End", the loop breaks on its first check and the hiding happens within the press itself, which the first press could already do.

A test should press once, deactivate and reactivate the start object before "End", press again, and check that the panel is hidden at "End" and that the music was started once. A second should press while the component is disabled, enable it and press again. A third should press twice during a running wait and expect `RunningRoutineCount()` to stay at 1. It still has to be checked that `RunningRoutineCount()` leaves out stopped and finished routines, as its name says, since the guard depends on it.

@@ -2,7 +2,8 @@
  * Sets up a lesson's intro and starts the game on the first press. Awake creates the exit button
  * and the audio object under the canvas, picks the speech clips by language and plays the intro.
  * The press starts the music, then a coroutine watches the panel's animator and hides the panel
- * when the end state is reached.
+ * when the end state is reached. If that wait is cut short, a further press takes it up again
+ * without touching the music.
  */
 #include "app/game_shell/starter.h"
 
@@ -18,6 +19,32 @@
 namespace app::game_shell {
 
 KL_REGISTER(Starter)
+
+namespace {
+
+// Waits for the animator's "End" state, then hides the panel and the start object. The parameters
+// are taken by value so that they live in the coroutine itself: hiding the panel may stop the
+// routine, and with it goes the callable that started it.
+engine::Task<void> HideAtEnd(engine::Ref<Starter> starter, engine::Ref<engine::Animator> watched) {
+  while (true) {
+    // The animator may be destroyed during the wait, so it is looked up anew each frame. If it is
+    // gone, the routine ends without hiding anything.
+    engine::Animator* a = watched.get();
+    if (!a) co_return;
+    if (a->GetCurrentAnimatorStateInfo(0).IsName("End")) break;
+    // Gives the frame back between checks; without this the loop would never let the animation
+    // advance.
+    co_await engine::NextFrame();
+  }
+  Starter* owner = starter.get();
+  if (!owner) co_return;
+  // Taken before the panel is hidden, since the start object may lie under it.
+  engine::Ref<engine::GameObject> startObject = owner->gameObject();
+  if (engine::GameObject* panel = owner->intro.get()) panel->SetActive(false);
+  if (engine::GameObject* object = startObject.get()) object->SetActive(false);
+}
+
+}  // namespace
 
 void Starter::Awake() {
   engine::Canvas* canvas = GetComponentInParent<engine::Canvas>(true);
@@ -57,32 +84,22 @@
 }
 
 void Starter::OnStartPressed() {
-  // The flag is not cleared again, so only the first press counts.
-  if (buttonInTask_) return;
-  buttonInTask_ = true;
-  if (AudioController* controller = audioController_.get()) {
-    controller->StartGameSounds();
-    // From here the music button and the repeat of the intro respond.
-    controller->inGame = true;
+  // A press during the wait does nothing. Disabling the component stops the wait, or keeps it from
+  // starting, so a later press that finds none running takes it up again.
+  if (buttonInTask_ && RunningRoutineCount() > 0) return;
+  // The flag is not cleared again, so only the first press starts the music.
+  if (!buttonInTask_) {
+    buttonInTask_ = true;
+    if (AudioController* controller = audioController_.get()) {
+      controller->StartGameSounds();
+      // From here the music button and the repeat of the intro respond.
+      controller->inGame = true;
+    }
   }
   engine::Animator* animator = GetComponentInParent<engine::Animator>(true);
   if (!animator) return;  // without the intro animation the panel stays
-  // The animator may be destroyed during the wait, so the routine holds a reference and looks it
-  // up anew each frame. If it is gone, the routine ends without hiding anything.
   engine::Ref<engine::Animator> watched = animator;
-  StartRoutine([this, watched]() -> engine::Task<void> {
-    while (true) {
-      engine::Animator* a = watched.get();
-      if (!a) co_return;
-      if (a->GetCurrentAnimatorStateInfo(0).IsName("End")) break;
-      // Gives the frame back between checks; without this the loop would never let the animation
-      // advance.
-      co_await engine::NextFrame();
-    }
-    if (engine::GameObject* panel = intro.get()) panel->SetActive(false);
-    // Comes last, since deactivating the routine's own object stops the routine.
-    gameObject()->SetActive(false);
-  });
+  StartRoutine([this, watched]() { return HideAtEnd(this, watched); });
 }
 
 void Starter::Reflect(engine::Reflector<Starter>& r) {
